When a pass ends with refused rows, the user is told to review them and close the dialog, but the list stays wherever the pass left it. In a long list the refused rows can be far out of sight. The first row that was refused or failed should be in view when that message appears. When a failure ends the pass, the first row it hit should be in view too. Its status should also read as one line: today a failure text with line breaks goes into the row unchanged, and an empty one leaves a dangling "Failed - ".

The message in `endOfPass` asks the user to review the errors and close the adding dialog, but nothing there helps with the review. When `context.allOk` is false, the function goes straight to `reportThen` and then to `finish`. The list keeps the position it had at that moment. As I know the program, `beginRow` brings each row into view as it is handed over, so after a sequential pass that position is probably near the last row.

Take a list of 200 rows where only row 3 is refused. Under the present code, `endOfPass` makes no call to `scrollToRow`, so the user reads the message with the end of the list probably on screen and has to search upward for the one bad row. With the new code, `endOfPass` calls `scrollToRow(3)` before the message is shown.

I have to decide what counts as a row to review. A row carries both a picture and an outcome, and I don't want to rely on every channel setting both in the same way. So `needsReview` accepts any outcome other than `RowOutcome::Unmarked`, and also the pictures `Refused` and `Fatal`. Rows that are still `Waiting` or `Adding` with an unmarked outcome do not count, because nothing has been reported about them. If `allOk` is false and no row qualifies, the list simply stays where it is, which is what happens today.

The scroll belongs before `reportThen` and not in its follow-up. The follow-up is dropped if the pass is given up while the box is open, and it would also move the list only after the user has dismissed the message. Scrolling first means the row is already in place behind the box. When all rows were accepted, the function returns earlier, so the automatic close involves no scan and no scroll.

I considered naming the refused rows or their number in the message instead. That would change a text the user knows, and it would still leave the searching to the user. Moving the list solves the actual problem, and the wording of the box stays exactly as it is.

`failRowsInProgress` has the same need, with one difference. Several rows can be marked `Adding` at once, for instance when a batch is handed over, and the failure hits all of them. Here I bring the first row that this failure hit into view, not the first row to review in the whole list. The user is dealing with this failure, and jumping to an unrelated refusal higher up would be confusing. For a pass that hands over one row at a time, that row is probably in view already, so the call changes little. If no row is in progress, there is no scroll.

The status text in the same function has its own problem: it is `"Failed - " + failure`, whatever the failure contains. Failure texts can span lines; `RegistryError`, for example, puts the cause on a line of its own. With the input "Connection lost.\r\nTry again later." the row now gets "Failed - Connection lost.\r\nTry again later.", which a single table cell cannot show well. The new `failedStatus` gives "Failed - Connection lost. Try again later.". With an empty failure the present code gives "Failed - " with nothing after the dash, and the new code gives "Failed". A text without line breaks, such as "timeout", gives "Failed - timeout" in both cases, so ordinary statuses do not change.

`failedStatus` treats a run of carriage returns and line feeds as one break, so "\r\n" or an empty line in the middle yields a single blank, and breaks at the start or end yield nothing. It leaves all other characters alone, including ordinary spaces, because rewriting more of the text could alter a path quoted in the failure. The status is the same for all the rows hit, so it is built once before the loop. The signature of `failRowsInProgress` stays, and its caller still passes `failure.what()`.

Tests should pin down that a pass with refusals at rows 3 and 7 scrolls to row 3 before the report, that a pass with `allOk` false and no marked row does not scroll, and that a clean pass closes without scrolling. For the failure path, they should cover two rows in progress behind an earlier refused one, expecting the scroll to go to the first row in progress, and also the multi-line, empty and single-line texts. A window double that records its `scrollToRow` calls will see one more call in these cases, so any check that compares the whole sequence after a refusal has to be looked at.

@@ -1,18 +1,64 @@
 /*
  * Provides the steps each pass runs on the shared context: progress, row status, the added-files
  * count and the two ways a pass ends. Reports go through the pass calls, so their follow-up is
- * dropped once the pass is given up.
+ * dropped once the pass is given up. A pass that ends with rows to review brings the first of
+ * them into view.
  */
 #include "core/handoff/PassSteps.h"
 
 #include "core/handoff/PassCalls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace harvex2::core {
 
 using platform::FailureKind;
+
+namespace {
+
+// Whether the row holds something for the user to review: it was refused, or it failed.
+// Channels may report either through the picture or through the outcome.
+bool needsReview(const AddingRow& row) {
+    return row.outcome != RowOutcome::Unmarked || row.picture == RowPicture::Refused ||
+           row.picture == RowPicture::Fatal;
+}
+
+// Brings the first row to review into view; without one the list stays where it is.
+void showFirstToReview(AddingPassContext& context) {
+    for (std::size_t row = 0; row < context.rows.count(); ++row) {
+        if (needsReview(context.rows.at(row))) {
+            context.window.scrollToRow(row);
+            return;
+        }
+    }
+}
+
+// The status of a failed row, on one line: each run of line breaks inside the failure's text
+// becomes one blank, and those at its ends are left out. A failure without text reads "Failed".
+std::string failedStatus(std::string_view failure) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string status = "Failed";
+    std::string_view separator = " - ";
+    while (true) {
+        const std::size_t start = failure.find_first_not_of(kLineBreaks);
+        if (start == std::string_view::npos) {
+            return status;
+        }
+        failure.remove_prefix(start);
+        const std::size_t length = std::min(failure.find_first_of(kLineBreaks), failure.size());
+        status.append(separator).append(failure.substr(0, length));
+        separator = " ";
+        failure.remove_prefix(length);
+    }
+}
+
+} // namespace
 
 void PassSteps::setUpProgress(AddingPassContext& context) {
     // The range is the row count minus one, so five rows give 0 to 4, and an empty list gives -1.
@@ -46,6 +92,8 @@
         finish(context);
         return;
     }
+    // Before the box, so that the row is already in view behind it.
+    showFirstToReview(context);
     reportThen(
         context,
         {FailureKind::Stated,
@@ -75,13 +123,22 @@
 }
 
 void PassSteps::failRowsInProgress(AddingPassContext& context, const std::string& failure) {
+    const std::string status = failedStatus(failure);
+    std::optional<std::size_t> firstFailed;
     for (std::size_t row = 0; row < context.rows.count(); ++row) {
         // Only rows still marked Adding change; rows already added and rows still waiting keep
         // their status.
         if (context.rows.at(row).picture == RowPicture::Adding) {
-            context.rows.setStatus(row, "Failed - " + failure, RowPicture::Fatal);
+            context.rows.setStatus(row, status, RowPicture::Fatal);
             context.rows.setOutcome(row, RowOutcome::Fatal);
+            if (!firstFailed) {
+                firstFailed = row;
+            }
         }
+    }
+    // The first row this failure hit, even when an earlier one was refused before.
+    if (firstFailed) {
+        context.window.scrollToRow(*firstFailed);
     }
 }
 
